The SSE2 blend rows rely on conditions that nothing checks. An alpha above 256 breaks the 16-bit arithmetic, and a draw whose destination starts one to three pixels after its source can differ from the scalar set. Both fail silently, as wrong pixels. In debug builds, please report these calls on stderr with the values that identify them. Report each kind once per row function, because a bad call is likely to repeat on every row. Pixels must stay as they are, and release builds must not pay for the checks.

The opening comment says that every sum stays below 65536, so the 16-bit lanes are exact. That holds only while alpha is at most 256. At that limit the two weights add up to 256 and the largest sum is 255 * 256, which is 65280. The kernel header gives the range as 0..256, but neither FillRow nor DrawRow tests it. A caller that computes a bad alpha gets wrong colours and no hint of the cause.

Take FillRow with alpha 300 and count 640. The expression 256 - alpha wraps, and the cast to short makes keep hold -44 in each lane, which an unsigned multiply reads as 65492. The tail goes through FillPixels, where the same weight wraps in 32 bits to 4294967252. The wide part and the tail of one row can therefore disagree. Today this call prints nothing. With the check, a debug build prints "blend sse2 FillRow: alpha 300 is above 256 (count 640)" and then blends exactly as before. With alpha 256 it prints nothing, because 256 is a valid weight.

The second condition is about overlap and comes from working four pixels a step. If dst is src + 1, a loop that handles one pixel at a time writes dst[0], which is src[1], before it reads src[1]. A four-pixel step reads all four source pixels first. With alpha 256, no key match and a buffer holding 1, 2, 3, 4, 5, a draw of count 4 gives 1, 1, 2, 3, 4 in one step, while DrawPixels on the whole row gives 1, 1, 1, 1, 1. The header promises the same bytes from all sets, so this call deserves a message. It now prints "blend sse2 DrawRow: dst is 4 bytes after src, so the sets may differ".

Only distances of one to three pixels matter for this set. At four pixels or more, the source pixels that a step needs have already been written by earlier steps, just as in the scalar order. When dst lies before src, the writes land on source pixels that have already been read. When the pointers are equal, each pixel depends only on itself. A count below 4 leaves the whole row to the tail, so CheckOverlap ignores it. I subtract the addresses as std::uintptr_t, because subtracting pointers into unrelated bitmaps is undefined. A dst before src then wraps to a huge value and fails the range test.

I considered a plain assert. It would stop the program and would not show the values of alpha or count. Stopping also seems wrong for the overlap, since the header does not forbid it and a caller may depend on today's result. Clamping alpha would change pixels and hide the caller's mistake. A message followed by the unchanged blend gives the information without altering any result.

These functions run once per row, so an unconditional message could flood stderr within one frame. Each check therefore has a std::atomic_flag that lets only the first bad call through. FillRow and DrawRow have separate flags for alpha, so a report from one does not silence the other. The flag is atomic because rows are probably safe to blend from several threads today, and a plain bool would introduce a data race. Relaxed ordering is enough, since the flag protects no other data.

The checks depend on kCheckCalls, which follows NDEBUG, and both call sites use if constexpr. A release build therefore has no extra branch per row. In a debug build, valid calls cost a few comparisons per row and nothing per pixel. The opening comment also has to state the limit on alpha, because without it the claim about the sums is too broad.

A test of a debug build should capture stderr. It should pin silence at alpha 256, one message for two calls at alpha 257, and separate messages from fill and draw. For overlap it should cover distances of 1, 3 and 4 pixels with a count of at least 4, where only the first two qualify. The flags last for the whole process, so each case that expects a message needs a fresh one. The output pixels should also be compared with those of a release build.

@@ -1,12 +1,43 @@
 // Four pixels a step: each byte is widened to a 16-bit lane, weighted,
-// shifted back and packed. Every sum stays below 65536, so 16-bit lanes are
-// exact and the unsigned saturation of the pack never engages.
+// shifted back and packed. While alpha is at most 256 every sum stays below
+// 65536, so 16-bit lanes are exact and the unsigned saturation of the pack
+// never engages. Debug builds report calls that break this on stderr.
 #include <emmintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "gfx/blend_kernels.h"
 
 namespace gfx::blend {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Past 256 the weight 256 - alpha wraps, and the lanes need not agree with the
+// one-pixel tail. `told` keeps a bad call to one message, not one per row.
+inline void CheckAlpha(const char* kernel, std::atomic_flag& told, int count, unsigned alpha) {
+    if (count <= 0 || alpha <= 256) return;
+    if (told.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "blend sse2 %s: alpha %u is above 256 (count %d)\n", kernel, alpha,
+                 count);
+}
+
+// With dst one to three pixels after src, a step reads source pixels that the
+// scalar set would already have overwritten.
+inline void CheckOverlap(const std::uint32_t* dst, const std::uint32_t* src, int count) {
+    static std::atomic_flag told;
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    if (count < 4 || ahead == 0 || ahead >= sizeof(__m128i)) return;
+    if (told.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "blend sse2 DrawRow: dst is %u bytes after src, so the sets may differ\n",
+                 static_cast<unsigned>(ahead));
+}
 
 inline __m128i Load(const std::uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -16,6 +47,10 @@
 }
 
 void FillRow(std::uint32_t* row, int count, std::uint32_t paint, unsigned alpha) {
+    if constexpr (kCheckCalls) {
+        static std::atomic_flag told;
+        CheckAlpha("FillRow", told, count, alpha);
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - alpha));
     int i = 0;
@@ -46,6 +81,11 @@
 
 void DrawRow(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t key,
              unsigned alpha) {
+    if constexpr (kCheckCalls) {
+        static std::atomic_flag told;
+        CheckAlpha("DrawRow", told, count, alpha);
+        CheckOverlap(dst, src, count);
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i ws = _mm_set1_epi16(static_cast<short>(alpha));
     const __m128i wd = _mm_set1_epi16(static_cast<short>(256 - alpha));
